In the File menu, プレーヤー選択 and 保存 both claim S as their access key. After Alt+F, pressing S therefore only moves the highlight and neither saves nor opens the player selection. The three import and export items, 効果音, 引き分け金額 and the seven draw amounts have no access key at all, so keyboard users have to reach them with the arrow keys.

Give each of these items an access key that is unique within its own menu. 保存 keeps S. Apart from the key shown in brackets, captions stay as they are, and so do the order of the items and what they do.

FPSelect is created with the caption プレーヤー選択(&S), and FSave right after it with 保存(&S). Both actions sit in the File menu, so S is claimed twice there. When an open QMenu receives a letter that several items claim, it does not trigger any of them. It moves the highlight to the next matching item and waits for Enter. The mnemonic promised by both captions therefore works for neither.

The same menus also have items without any mnemonic. FImport, FCsvExport and FCsvImport have plain captions, while FEnd just below them has X. In the Settei menu, CSound and the CWakeKin submenu are plain too, and so are the seven strings in kWakeKinCaptions. I treat this as the same fault as the clash, because in both cases the item cannot be chosen with one letter. Fixing only S would still leave a keyboard user stuck at the next item.

For the clash, I move FPSelect to P and leave S on FSave. S is the usual letter for saving, and the comment below FSave shows that Ctrl+S leads to saving as well, so taking S away from 保存 would be the more surprising choice. P fits プレーヤー and no other File caption uses it. The import of version 2 data gets I, the CSV export gets E, and the CSV import gets R for reading. Together with S and X, the File menu then has P, S, I, E, R and X, all different.

In Settei, CSound gets S and CWakeKin gets W. That S does not collide with 保存, because a mnemonic is looked up only in the menu that is open at the time. The 設定 menu itself keeps C in the menu bar. HTitle is a disabled heading, so it needs no key and keeps its caption.

The amounts need more thought. Marking a digit inside the amount looks natural, but ±500円未満 and ±5000円未満 both start with 5, and ±1000円未満 and ±10000円未満 both start with 1, so the clash would come back. Numbering the items 1 to 7 avoids that, but 0円(&1) puts a second, unrelated number beside the yen amount. Letters A to G avoid both problems. I write them into the table itself, so each caption can be read whole, and the order of the entries stays tied to WakeKinAmount as the existing comment requires.

Two examples show the difference. With Alt+F and then S, the present captions give two matches, so the highlight lands on 保存 and nothing is saved. With the new captions, FSave is the single match and FSave_Click runs at once. In the amounts submenu, pressing D does nothing today, because ±2000円未満 has no mnemonic. With ±2000円未満(&D) it picks the entry at index 3, which is the one that belongs to 2000 yen.

The risk is in code that compares these captions as text. The handlers are connected through member function pointers, or for the draw amounts through lambdas that capture the index, and MainForm exposes the actions as named members, so a lookup by caption is unlikely. It still has to be checked, along with any place where the user guide quotes these menu items. The ellipsis stays at the end of the two CSV captions, after the bracketed key. Those two calls become too long for one line and wrap before the handler argument.

A test should take the enabled actions of File, Settei and CWakeKin, compute QKeySequence::mnemonic for each text, and require that it is not empty and does not repeat within the menu. That pins the rule rather than the particular letters, and it catches a later item that reuses a key. A second check could open File, send S, and expect the FSave action to be triggered exactly once and FPSelect not at all. For the amounts, it is enough to check that the caption at index 3 still starts with ±2000円未満.

@@ -19,9 +19,17 @@
 namespace {
 // These are the captions of the seven WakeKin items. They follow the order of the amounts that
 // WakeKinAmount returns, so the caption at index 3, ±2000円未満, belongs to 2000 yen.
-const char16_t *const kWakeKinCaptions[7] = {u"0円",         u"±500円未満",  u"±1000円未満",
-                                             u"±2000円未満", u"±3000円未満", u"±5000円未満",
-                                             u"±10000円未満"};
+// The access keys are letters: the leading digits repeat (500 and 5000, 1000 and 10000), and a
+// digit of its own beside an amount would read as part of it.
+const char16_t *const kWakeKinCaptions[7] = {
+    u"0円(&A)",
+    u"±500円未満(&B)",
+    u"±1000円未満(&C)",
+    u"±2000円未満(&D)",
+    u"±3000円未満(&E)",
+    u"±5000円未満(&F)",
+    u"±10000円未満(&G)",
+};
 } // namespace
 
 // Creates the four menus and keeps each action in a member, so other methods can enable, check or
@@ -31,14 +39,20 @@
 {
     QMenuBar *bar = menuBar();
     File = bar->addMenu(u"ﾌｧｲﾙ(&F)"_s);
-    FPSelect = File->addAction(u"プレーヤー選択(&S)"_s, this, &MainForm::FPSelect_Click);
+    // Each item needs an access key that no other item of the same menu has: when two share one,
+    // pressing it only moves the highlight between them and triggers neither. S belongs to 保存,
+    // as in Ctrl+S.
+    FPSelect = File->addAction(u"プレーヤー選択(&P)"_s, this, &MainForm::FPSelect_Click);
     FSave = File->addAction(u"保存(&S)"_s, this, &MainForm::FSave_Click);
     // Ctrl+S reaches MSave_Click through FSave_Click, and MSave_Click does nothing unless the data
     // is marked as modified.
     FSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    FImport = File->addAction(u"ﾊﾞｰｼﾞｮﾝ2ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ"_s, this, &MainForm::FImport_Click);
-    FCsvExport = File->addAction(u"CSVファイルに書き出す…"_s, this, &MainForm::FCsvExport_Click);
-    FCsvImport = File->addAction(u"CSVファイルから読み込む…"_s, this, &MainForm::FCsvImport_Click);
+    FImport = File->addAction(u"ﾊﾞｰｼﾞｮﾝ2ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ(&I)"_s, this, &MainForm::FImport_Click);
+    // E for export and R for read, as I is taken by the import above.
+    FCsvExport = File->addAction(u"CSVファイルに書き出す(&E)…"_s, this,
+                                 &MainForm::FCsvExport_Click);
+    FCsvImport = File->addAction(u"CSVファイルから読み込む(&R)…"_s, this,
+                                 &MainForm::FCsvImport_Click);
     File->addSeparator();
     FEnd = File->addAction(u"終了(&X)"_s, this, &MainForm::FEnd_Click);
 
@@ -56,12 +70,13 @@
     RDaiAdd = Menu->addAction(u"台データ追加(&M)"_s, this, &MainForm::RDaiAdd_Click);
 
     Settei = bar->addMenu(u"設定(&C)"_s);
-    CSound = Settei->addAction(u"効果音"_s, this, &MainForm::CSound_Click);
+    // S is free here: access keys are looked up only in the menu that is open.
+    CSound = Settei->addAction(u"効果音(&S)"_s, this, &MainForm::CSound_Click);
     CSound->setCheckable(true);
     // This is the starting state only: Form_Activate copies the check into the sound setting, and
     // ShowPlayerSettings replaces it with the opened player's setting.
     CSound->setChecked(true);
-    CWakeKin = Settei->addMenu(u"引き分け金額"_s);
+    CWakeKin = Settei->addMenu(u"引き分け金額(&W)"_s);
     HTitle = CWakeKin->addAction(u"引き分け設定"_s);
     // A disabled heading above the separator, with no handler connected.
     HTitle->setEnabled(false);
